When a capture goes wrong, the screenshot tool does not say which step failed, and some failures are not noticed. If copying the screen fails, a BMP with no captured pixels is still saved and the run counts as a success. If the window disappears during the delay, the tool carries on with a meaningless area. A failed save can also leave a partial file behind. These failures should make the run fail, with the step and the system's reason on stderr, and leave no partial file, so that a broken end-to-end run can be diagnosed from its output.

SaveBmp reports everything through one bool, and it returns that bool for very different situations: an empty area, a file that cannot be created, a short write, or a rename that is refused. Its caller can therefore only learn that no picture was saved. For a tool that runs inside end-to-end tests, often on a machine nobody is watching, the reason is what matters most, and at the moment it is lost at the point where it is known.

Worse are the failures that SaveBmp does not notice. The result of BitBlt is ignored, so when the screen cannot be read, which probably happens on a locked or disconnected session, the function goes on to write the DIB section that nothing has filled. Take an area of 800 by 600: the function writes 1,920,000 bytes of pixels, most likely all black, moves the file into place and returns true. With the result checked, the same failure prints that BitBlt failed with its Windows error number, no file is written and SaveBmp returns false.

CreateCompatibleDC and CreateDIBSection are not checked either. If CreateDIBSection fails, bits stays nullptr and is later handed to fwrite with a non-zero size, which is likely to crash the tool instead of producing a message. I want each of these calls checked right where it is made. After a CreateDIBSection failure the memory DC already exists, so that path has to release it before returning. After a CreateCompatibleDC failure there is nothing to release yet.

In main, area is declared without a value and the result of GetWindowRect is ignored. If the window closes during the Sleep before it, area holds indeterminate numbers, and SaveBmp may then reject them, try a huge bitmap or capture an unrelated piece of the screen. I initialise area to the whole screen and let GetWindowRect overwrite it when there is a window. If that call fails, the tool says that the window of that class closed before it could be captured, and returns 1. Falling back to the whole-screen picture would be wrong here, because the picture would look valid but show something other than what was asked for.

For the Windows calls I use one small helper, ReportFailure, which prints the name of the step and the value of GetLastError and always returns false. That lets BitBlt and MoveFileExA be written as the call followed by `|| ReportFailure(...)`, so the error number is read before any other call can overwrite it. Returning an enum or a message string from SaveBmp would be the alternative, but then main would have to translate it, and the error number would still have to be carried along. GDI calls do not always set the last error, so the number may occasionally be unhelpful, yet the step name still narrows the search.

The file operations come from the C library, so their reason is in errno, and those messages use strerror together with the partial path. This needs the cerrno header, while strerror comes from cstring, which is already included. Creating the file and writing it get separate messages, since a missing directory and a full disk call for different remedies. When BitBlt has failed, the file is not opened at all, and the branch that reports a creation failure is guarded by copied so that it does not add a second, misleading message.

The partial file needs attention too. The comment there promises that a file that exists is complete, and this holds for the final name, but a failed write or a refused move currently leaves the .partial file on disk. Suppose the output path is shots and a directory of that name exists. Today shots.partial is written in full, MoveFileExA refuses to replace the directory, and shots.partial remains. Afterwards the tool names MoveFileExA with its error number, probably 5 for access denied, and deletes shots.partial.

The successful path must not change. The BMP headers, the pixel layout, the name used while writing and the final move all stay as they are, and so does the signature of SaveBmp. The rejection of an empty area also stays, but it now prints the width and height, so an area of 0 by 600 is reported with exactly those numbers instead of a bare false.

Two cases are easy to pin down in a test without special hardware. An output path in a directory that does not exist should fail with a message naming the partial path, and an output path that is itself a directory should fail with the MoveFileExA message and leave no .partial file next to it. A BitBlt failure is harder to provoke reliably, so I would check that one by hand in a locked session. An ordinary capture should still produce its BMP and print none of the new messages.

@@ -5,6 +5,7 @@
 // appear and for its page to settle, and closes the window afterwards.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Names the Windows call that just failed and its error code on stderr.
+// Always returns false, so that it can stand in for the failed result.
+bool ReportFailure(const char* step) {
+  std::fprintf(stderr, "%s failed, Windows error %lu\n", step, ::GetLastError());
+  return false;
+}
+
 bool SaveBmp(const char* path, HDC source, RECT area) {
   int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "nothing to capture, the area is %d x %d pixels\n", width, height);
+    return false;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -24,21 +35,37 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC memory = ::CreateCompatibleDC(source);
+  if (!memory) return ReportFailure("CreateCompatibleDC");
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    ReportFailure("CreateDIBSection");
+    ::DeleteDC(memory);
+    return false;
+  }
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+  // Without the copy the bitmap holds no picture, so nothing is written then.
+  bool copied = ::BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY) ||
+                ReportFailure("BitBlt");
   DWORD size = static_cast<DWORD>(width) * height * 4;
   BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader + size), 0, 0,
                            static_cast<DWORD>(sizeof file + sizeof info.bmiHeader)};
   // Written under another name and moved into place, so a file that exists is complete.
   std::string partial = std::string(path) + ".partial";
   bool written = false;
-  if (FILE* out = std::fopen(partial.c_str(), "wb")) {
+  if (FILE* out = copied ? std::fopen(partial.c_str(), "wb") : nullptr) {
     written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
               std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
               std::fwrite(bits, size, 1, out) == 1;
-    written = std::fclose(out) == 0 && written &&
-              ::MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    written = std::fclose(out) == 0 && written;
+    if (written) {
+      written = ::MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) ||
+                ReportFailure("MoveFileExA");
+    } else {
+      std::fprintf(stderr, "could not write %s: %s\n", partial.c_str(), std::strerror(errno));
+    }
+    if (!written) ::DeleteFileA(partial.c_str());
+  } else if (copied) {
+    std::fprintf(stderr, "could not create %s: %s\n", partial.c_str(), std::strerror(errno));
   }
   ::SelectObject(memory, previous);
   ::DeleteObject(bitmap);
@@ -72,9 +99,12 @@
     }
   }
   ::Sleep(delay);
-  RECT area;
-  if (window) ::GetWindowRect(window, &area);
-  else area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (window && !::GetWindowRect(window, &area)) {
+    ReportFailure("GetWindowRect");
+    std::fprintf(stderr, "the window of class %s closed before it could be captured\n", className);
+    return 1;
+  }
   HDC screen = ::GetDC(nullptr);
   bool saved = SaveBmp(out, screen, area);
   ::ReleaseDC(nullptr, screen);
